Most tests of the sign-in loopback listener accept a served reply on its status line alone, so a truncated or altered page would pass. Several also read the reply without checking that a connection was made, so a refused connection is undefined behaviour instead of a clean test failure. Wherever these tests expect the page, they should verify the complete reply and report a missing connection as an ordinary failure that says what was wrong. The listener should also be tested with a page and callback of the test's own, without the application handle, including that an exit request never runs the callback.

The tests that expect a page from the listener mostly ask one question: does the reply start with "HTTP/1.1 200 OK"? That is a weak question. The listener's job is to deliver a page that carries a callback script, and if the script or the end of the page is lost, sign-in may hang or the browser may show a broken tab, while the status line still looks perfect. Only PageCallsBackTheHostItWasLoadedBy compares the body with what it should be.

The second weakness is how the reply is read. send_request returns an empty optional when it cannot connect, yet expressions such as send_request(port, get("/cb"))->starts_with("HTTP/1.1 200 OK") dereference the result at once. If the listener has stopped by mistake, which is exactly the kind of fault these tests exist to find, the test reads a string that does not exist. That is undefined behaviour: the run may crash, or it may report something unrelated, instead of naming the failed expectation.

Take a reply that consists of "HTTP/1.1 200 OK\r\n" and then ends. Today the check after get("/again") accepts it, because the prefix matches. Under the new check the body is empty, so the required head is "HTTP/1.1 200 OK\r\nContent-Length: 0", which differs from what arrived, and the failure prints both the body size and the head it received.

Now take a refused connection. Today the arrow operator is applied to an empty optional, with no defined result. With the new check the first condition sees that there is no reply and returns a failure reading "no connection to the listener". The test then fails as any other test does, and the remaining tests still run.

I want one helper that answers whether a reply carries the page, rather than more assertions copied into each test. It should return ::testing::AssertionResult, because that lets EXPECT_TRUE and ASSERT_TRUE print the reason for the failure. A plain bool would only say that something was false, and a helper with EXPECT calls inside would report its own line instead of the caller's. Since this code sits inside the lumen namespace, which has its own testing namespace, the GoogleTest type needs the leading double colon.

The helper, carries_page, requires the head to be exactly the status line followed by a Content-Length equal to the number of body bytes received. PageCallsBackTheHostItWasLoadedBy already requires this for one request, and I expect the same code to build the head for every page, so I can hold all of them to it. This condition catches a reply cut anywhere in the body, because the announced length no longer matches.

For the body, the helper finds the insertion point right after "<head>" in the expected page. The body must start with everything up to that point and end with everything after it, and whatever stands between must open with "<script>" and close with "</script>". I check the body size before taking the middle part, so a short body that happens to match at both ends cannot make the length subtraction wrap around.

I do not demand the exact script in that helper. Several requests, such as get("/cb") and get("/again"), send no Host header, and the host that the script then names is not something these tests establish. Guessing it would build an assumption into the tests. Where a request does send Host, the exact text is known, so TwoStartsGiveTwoPortsThatBothServeThePage and PageCallsBackTheHostItWasLoadedBy compare the whole body with page_for_host. For the first of these, that is stricter than searching for the start of the fetch call, and it still covers the port in the URL.

The construction of the expected body moves out of PageCallsBackTheHostItWasLoadedBy into page_for_host, with the same script text and the same skip of the 6 characters of "<head>". It takes the page as a parameter, so it works for pages other than SIGNED_IN_PAGE. A small body_of returns what follows the blank line, and gives an empty string when there is no blank line, so that carries_page can judge an incomplete reply without a special case.

A helper that many tests depend on can itself hide faults if it is too lenient, so it deserves its own test. I feed it one well-formed reply that must pass and a series that must not: no connection, an empty reply, a head without its blank line, a body one byte short, another status, a page missing its last byte under a correct length, the page without a script, and a different page. The shortened page with a correct length matters because it shows that the length check alone is not enough.

The expectations about silence stay as they are. Comparisons such as EXPECT_EQ(send_request(port, "garbage\r\n\r\n"), "") are already safe, since comparing an empty optional with a string is well defined and simply unequal. In the last test about a closed connection I also keep the assertion that a reply exists, because its message, "the listener stopped", is more specific there than the helper's general one.

The other gap is that the listener is exercised only through the application handle. start_loopback_listener takes any page and any redirect callback, but no test gives it its own, so a listener that ignored its page argument and always served SIGNED_IN_PAGE would go unnoticed. I therefore start one with a short page of a different text, request three different targets, and compare each body exactly. Then I send the callback and expect the bare URL, not a JSON string, because the JSON encoding belongs to emit on the application handle.

A second case sends /exit to such a listener and checks that it stops without the callback having run. In both cases the event log is held by a shared_ptr that the callback copies. The listener's thread is joined by nobody, and a failed ASSERT can leave the test while the listener is still alive, so a callback that refers to a local variable could touch freed memory.

The callback must be awaited, not checked at once, because the connection may close before or after the callback runs. I use eventually for the first record and stopped for the end of the listener, and only then take the snapshot that must hold a single entry. The code uses std::optional, std::string and std::string_view more heavily now, so I include their headers directly, along with the one for std::make_shared, and the opening comment should say how a served page is checked.

@@ -5,7 +5,9 @@
  * listeners on it and talks to them with raw requests through send_request. A listener answers
  * ordinary requests with the signed-in page, stops after emitting one event on a valid callback,
  * and stops without an event on an exit request or a fixed byte sequence. Events and stopping are
- * awaited with eventually rather than checked at once.
+ * awaited with eventually rather than checked at once. A served page is checked whole, through
+ * carries_page. Each LoopbackListenerTest starts a listener without an application handle, with a
+ * page and a callback of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/host_env.hpp"
@@ -88,6 +94,47 @@
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
 
+// The page as a listener serves it to a request with this Host header. The callback script goes
+// right after "<head>", whose 6 characters are skipped; the rest is the given page unchanged.
+std::string page_for_host(std::string_view page, const std::string& host) {
+  const std::string script = "<script>fetch(\"http://" + host +
+                             "/cb\",{headers:{\"Full-Url\":window.location.href}}).catch(function(){});</script>";
+  std::string expected(page);
+  expected.insert(expected.find("<head>") + 6, script);
+  return expected;
+}
+
+// What follows the blank line that ends the reply's head; empty when there is no such line.
+std::string body_of(const std::string& reply) {
+  const auto split = reply.find("\r\n\r\n");
+  return split == std::string::npos ? std::string() : reply.substr(split + 4);
+}
+
+// Whether the reply is a complete answer with the whole page and a script right after its "<head>".
+// The script's text is left open, since a request without a Host header does not settle it; a test
+// that sends one compares the body with page_for_host.
+::testing::AssertionResult carries_page(const std::optional<std::string>& reply,
+                                        std::string_view page = SIGNED_IN_PAGE) {
+  if (!reply) return ::testing::AssertionFailure() << "no connection to the listener";
+  const std::string head = reply->substr(0, reply->find("\r\n\r\n"));
+  const std::string body = body_of(*reply);
+  // The head holds only the status line and Content-Length, and that length matches the body
+  // exactly.
+  if (head != "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size())) {
+    return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes came under the head \"" << head << "\"";
+  }
+  const auto insertion = page.find("<head>") + 6;
+  if (body.size() < page.size() || !body.starts_with(page.substr(0, insertion)) ||
+      !body.ends_with(page.substr(insertion))) {
+    return ::testing::AssertionFailure() << "the body does not hold the whole page: " << body;
+  }
+  const std::string inserted = body.substr(insertion, body.size() - page.size());
+  if (!inserted.starts_with("<script>") || !inserted.ends_with("</script>")) {
+    return ::testing::AssertionFailure() << "no script after the head start tag, but \"" << inserted << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The listener stops accepting once its socket is closed; a refused connection shows that.
 bool stopped(std::uint64_t port) {
   return eventually([&] {
@@ -112,6 +159,29 @@
   AppHandle app_{std::make_shared<AppCore>(log_.sink(), 1)};
 };
 
+// Other tests rely on carries_page, so it must refuse whatever is not the whole page.
+TEST(ReplyCheckTest, RefusesAnythingButTheWholePage) {
+  const auto answer = [](const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  const std::string whole = answer(page_for_host(SIGNED_IN_PAGE, "localhost:5"));
+  EXPECT_TRUE(carries_page(whole));
+  // No connection, a close without a reply, and a head that never ends.
+  EXPECT_FALSE(carries_page(std::nullopt));
+  EXPECT_FALSE(carries_page(""));
+  EXPECT_FALSE(carries_page("HTTP/1.1 200 OK\r\n"));
+  // One byte short of the announced length.
+  EXPECT_FALSE(carries_page(whole.substr(0, whole.size() - 1)));
+  std::string other_status = whole;
+  other_status.replace(other_status.find("200 OK"), 6, "404 Not Found");
+  EXPECT_FALSE(carries_page(other_status));
+  // Here the length is right, but the page lacks its last byte, its script, or is another page.
+  const auto cut_page = SIGNED_IN_PAGE.substr(0, SIGNED_IN_PAGE.size() - 1);
+  EXPECT_FALSE(carries_page(answer(page_for_host(cut_page, "localhost:5"))));
+  EXPECT_FALSE(carries_page(answer(std::string(SIGNED_IN_PAGE))));
+  EXPECT_FALSE(carries_page(whole, "<html><head></head></html>"));
+}
+
 // One <head> and one <body> make the insertion point of the callback script unambiguous, and the
 // fixed size catches any edit of the embedded page.
 TEST(SignedInPageTest, HasItsSizeAndOneHeadAndBody) {
@@ -127,38 +197,28 @@
   const auto second = start();
   EXPECT_NE(first, second);
   for (const auto port : {first, second}) {
-    const auto reply = send_request(port, get("/?code=c&state=s", "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\nContent-Length: ")) << *reply;
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const auto reply = send_request(port, get("/?code=c&state=s", "Host: " + host + "\r\n"));
+    ASSERT_TRUE(carries_page(reply));
     // The callback URL in the page is built from the request's Host header, port included.
-    EXPECT_NE(reply->find("fetch(\"http://127.0.0.1:" + std::to_string(port) + "/cb\""), std::string::npos);
+    EXPECT_EQ(body_of(*reply), page_for_host(SIGNED_IN_PAGE, host));
   }
 }
 
 TEST_F(LoopbackTest, PageCallsBackTheHostItWasLoadedBy) {
   const auto port = start();
-  const auto reply = send_request(port, get("/?code=c&state=s", "Host: localhost:" + std::to_string(port) + "\r\n"));
-  ASSERT_TRUE(reply.has_value());
-  const auto split = reply->find("\r\n\r\n");
-  const std::string body = reply->substr(split + 4);
-  // The head holds only the status line and Content-Length, and that length matches the body
-  // exactly.
-  EXPECT_EQ(reply->substr(0, split), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()));
-  const std::string script = "<script>fetch(\"http://localhost:" + std::to_string(port) +
-                             "/cb\",{headers:{\"Full-Url\":window.location.href}}).catch(function(){});</script>";
-  std::string expected(SIGNED_IN_PAGE);
-  // The script goes right after "<head>", whose 6 characters are skipped; the rest is the stored
-  // page unchanged.
-  expected.insert(expected.find("<head>") + 6, script);
-  EXPECT_EQ(body, expected);
+  const std::string host = "localhost:" + std::to_string(port);
+  const auto reply = send_request(port, get("/?code=c&state=s", "Host: " + host + "\r\n"));
+  ASSERT_TRUE(carries_page(reply));
+  EXPECT_EQ(body_of(*reply), page_for_host(SIGNED_IN_PAGE, host));
 }
 
 TEST_F(LoopbackTest, FullUrlEmitsOneEventAndStops) {
   const auto port = start();
   // Without a Full-Url header the callback path is served like any other path, with the page.
-  ASSERT_TRUE(send_request(port, get("/cb"))->starts_with("HTTP/1.1 200 OK"));  // no Full-Url: the page again
+  ASSERT_TRUE(carries_page(send_request(port, get("/cb"))));  // no Full-Url: the page again
   // Header names match case-sensitively, so "full-url" is ignored too and no event is emitted.
-  ASSERT_TRUE(send_request(port, get("/cb", "full-url: http://wrong-case/\r\n"))->starts_with("HTTP/1.1 200 OK"));
+  ASSERT_TRUE(carries_page(send_request(port, get("/cb", "full-url: http://wrong-case/\r\n"))));
   EXPECT_TRUE(log_.snapshot().empty());
   const std::string url = "http://localhost:" + std::to_string(port) + "/?code=abc&state=xyz";
   // The spaces around the header value are trimmed: the payload equals the bare URL, JSON-encoded.
@@ -188,15 +248,49 @@
 TEST_F(LoopbackTest, LongRedirectStillGetsThePageAndJunkGetsNothing) {
   const auto port = start();
   const std::string long_query = "/?code=" + std::string(9000, 'c') + "&state=s";
-  EXPECT_TRUE(send_request(port, get(long_query, "Cookie: " + std::string(3000, 'k') + "\r\n"))->starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(carries_page(send_request(port, get(long_query, "Cookie: " + std::string(3000, 'k') + "\r\n"))));
   // A malformed request line, a header line without a colon, and a head made longer than
   // kMaxRequestHeadBytes by its path are each closed without a reply.
   EXPECT_EQ(send_request(port, "garbage\r\n\r\n"), "");
   EXPECT_EQ(send_request(port, get("/", "no colon here\r\n")), "");
   EXPECT_EQ(send_request(port, get("/" + std::string(kMaxRequestHeadBytes, 'x'))), "");
   // Junk does not stop the listener: a later request is still served, and /exit then ends it.
-  EXPECT_TRUE(send_request(port, get("/again"))->starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(carries_page(send_request(port, get("/again"))));
   EXPECT_EQ(send_request(port, get("/exit")), "");
+}
+
+// The callback shares the log, because nobody joins the listener's thread and a failed assertion
+// may end the test while the listener still runs.
+TEST(LoopbackListenerTest, ServesTheGivenPageAndRunsTheGivenCallbackOnce) {
+  const std::string page = "<html><head><title>Other</title></head><body>another page</body></html>";
+  const auto log = std::make_shared<EventLog>();
+  const auto port = start_loopback_listener(page, [log](const std::string& url) { log->sink()("redirect", url); });
+  ASSERT_TRUE(port.has_value()) << port.error();
+  const std::string host = "127.0.0.1:" + std::to_string(*port);
+  for (const char* target : {"/", "/?code=c&state=s", "/other/path"}) {
+    const auto reply = send_request(*port, get(target, "Host: " + host + "\r\n"));
+    ASSERT_TRUE(carries_page(reply, page)) << target;
+    EXPECT_EQ(body_of(*reply), page_for_host(page, host)) << target;
+  }
+  EXPECT_TRUE(log->snapshot().empty());
+  const std::string url = "http://" + host + "/?code=abc&state=xyz";
+  EXPECT_EQ(send_request(*port, get("/cb", "Full-Url: " + url + "\r\n")), "");
+  ASSERT_TRUE(eventually([&] { return !log->snapshot().empty(); }));
+  EXPECT_TRUE(stopped(*port));
+  const auto events = log->snapshot();
+  ASSERT_EQ(events.size(), 1u);
+  // The callback gets the bare URL; only the application handle encodes it as JSON.
+  EXPECT_EQ(events[0].payload, url);
+}
+
+TEST(LoopbackListenerTest, ExitStopsWithoutRunningTheGivenCallback) {
+  const auto log = std::make_shared<EventLog>();
+  const auto port = start_loopback_listener("<html><head></head></html>",
+                                            [log](const std::string& url) { log->sink()("redirect", url); });
+  ASSERT_TRUE(port.has_value()) << port.error();
+  EXPECT_EQ(send_request(*port, get("/exit")), "");
+  EXPECT_TRUE(stopped(*port));
+  EXPECT_TRUE(log->snapshot().empty());
 }
 
 // Another local account may read the sign-in's state from the browser's command line and
@@ -222,7 +316,7 @@
   }
   EXPECT_TRUE(log_.snapshot().empty());
   // Refusing the other user does not stop the listener.
-  EXPECT_TRUE(send_request(port, get("/?code=c&state=s"))->starts_with("HTTP/1.1 200 OK"));  // this user still is served
+  EXPECT_TRUE(carries_page(send_request(port, get("/?code=c&state=s"))));  // this user still is served
 }
 
 // A client that closes at once leaves a row owned by uid 0, which root's listener would take as
@@ -251,7 +345,7 @@
   // Had the closed connection's callback been taken, the listener would have stopped and this
   // connection would fail.
   ASSERT_TRUE(reply.has_value()) << "the listener stopped";
-  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK")) << *reply;
+  EXPECT_TRUE(carries_page(reply));
   EXPECT_TRUE(log_.snapshot().empty());
 }
 
